When the player's levelMax reaches the level that first offers the food upgrade, encyclopedia or capsule button, the side menu simply contains one more button. It looks like the others, so a new feature is easy to miss.

Make a button that has just become available draw attention by pulsing while levelMax is exactly the level that unlocks it. A press should stop the pulse and leave the button at normal size. Opening the menu again at that level may pulse it again. Buttons offered from the start should not pulse, and which buttons appear, and where, must stay the same.

The menu decides which buttons to offer in shown(), a switch with one comparison per restricted button: levelMax > 5 for kFoodUpgrade, > 9 for kEncyclopedia and > 14 for kCapsules. init() reads levelMax once, asks shown() about each entry and passes the allowed ones to addMenuFrame with identical settings. A button that appeared one level ago is therefore built just like one that has always been there, and a player who does not count the buttons gets no hint.

I need a definition of "just unlocked" that needs no new saved state. The level itself gives one: a button is new while levelMax equals the first level that offers it, so 6 for the food upgrade, 10 for the encyclopedia and 15 for the capsules. The highlight goes away once the player progresses. The cost is that a panel rebuilt at the same level pulses again, even after a press. I accept that, because remembering presses would require another key in the save for a small visual hint.

Two rules now depend on the same limits. I could call shown() with levelMax and again with levelMax - 1, which does find the boundary, but a reader has to work out what that means. A second switch would be worse, because the two could drift apart. I prefer an unlockLevel field in Entry, next to the tag and images it belongs to. Both shown() and the highlight then read the same number, and a future restricted button states its limit in its own table row.

Moving the limits must not change what shown() answers. Its present comparisons are exclusive, and levelMax is an int, so > 5 becomes >= 6, > 9 becomes >= 10 and > 14 becomes >= 15. The default branch returns true whatever levelMax is, including zero or a negative value, and also for a tag that is in neither table. I keep both cases: an unlockLevel of 0 means there is no limit, and a tag without an entry still gives true.

For the motion, ActionUtil already has buttonAction, whose flag, true by default, keeps the button pulsing after its pop. That avoids new art and adds no extra node to the layers. The target matters, though. addMenuFrame returns a menu whose one child is the button, and the menu is a kind of layer. Scaling a layer turns about the layer's own anchor, so the button would drift instead of growing in place. Both the menu and the button carry the tag, so getChildByTag on the returned menu gives the right node.

The column loop and the row loop would each need the same check after their addMenuFrame call. I put the creation and the check in one helper, addButton, which takes the entry, the design position and the target layer. The loops keep their own placement logic: the column still indexes kColumnY, and the row still advances x only for a button that is shown. The local pointer to Utils in init() then has no use left, so it goes.

A press should end the pulse, since the player has found the button. Stopping the actions alone could leave the button at whatever scale the pulse had reached, so menuCallback() also sets the scale back to 1, which is the scale these buttons are created with. I do this only when the item has running actions, so a press on a still button does not touch its scale. It comes after the leaving_ check, so a press ignored during the slide-out changes nothing.

Take levelMax 10. Today the row holds achievements at x 170 and the encyclopedia at 280, and nothing sets them apart. With the change the positions are the same, the encyclopedia's unlockLevel of 10 equals levelMax, and that button pulses while achievements, with 0, stays still. At levelMax 12 the same two buttons stand in the same places and neither pulses, because 12 matches no limit. At levelMax 9 the encyclopedia is still absent, as it is now.

The three limits differ, so at most one button pulses in any panel. The check requires unlockLevel to be above 0, otherwise a levelMax of 0 would set the unrestricted buttons pulsing. levelMax is still read once per panel, so a panel that is already built gains neither a button nor a pulse when the level rises.

Tests should pin shown() on both sides of each limit: 5 and 6, 9 and 10, 14 and 15, plus an unrestricted button at 0. For the highlight, a panel built at levelMax 10 should have running actions on the encyclopedia button and none on the achievements button, and a panel built at 11 should have none on either. Calling menuCallback() with the pulsing button should leave it with no running actions and a scale of 1. The amplitude of the pulse belongs to ActionUtil, so I would not assert it here.

@@ -4,7 +4,8 @@
  * menuCallback() maps the pressed item's tag through screenTag() to a screen made by
  * ScreenRegistry. The new screen is added to this panel's parent, so the panel has to be attached
  * before a press can open anything. outAction() sets leaving_, which shuts off further presses,
- * and reverses the slide.
+ * and reverses the slide. A button pulses while levelMax is exactly the level that unlocks it, until
+ * it is pressed; nothing is saved about the press, so a panel built again at that level pulses again.
  */
 #include "map/LevelAddButton.h"
 
@@ -25,21 +26,42 @@
     int tag;
     const char* image;
     const char* text;
+    // The first levelMax that offers the button; 0 offers it at any levelMax.
+    int unlockLevel;
 };
-constexpr Entry kColumn[] = {{LevelAddButton::kFoodUpgrade, "level_scsj.png", "level_scsj_tw_%d.png"},
-                             {LevelAddButton::kKitchenUpgrade, "level_cfsj.png", "level_cfsj_tw_%d.png"},
-                             {LevelAddButton::kFoodMenu, "level_cp.png", "level_cp_tw_%d.png"}};
+constexpr Entry kColumn[] = {{LevelAddButton::kFoodUpgrade, "level_scsj.png", "level_scsj_tw_%d.png", 6},
+                             {LevelAddButton::kKitchenUpgrade, "level_cfsj.png", "level_cfsj_tw_%d.png", 0},
+                             {LevelAddButton::kFoodMenu, "level_cp.png", "level_cp_tw_%d.png", 0}};
 // Indexed together with kColumn, so both arrays need the same length and order. A hidden entry
 // leaves its place empty instead of moving the others.
 constexpr float kColumnY[] = {410, 295, 180};
-constexpr Entry kRow[] = {{LevelAddButton::kAchievements, "level_cj.png", "level_cj_tw_%d.png"},
-                          {LevelAddButton::kEncyclopedia, "level_bk.png", "level_bk_tw_%d.png"},
-                          {LevelAddButton::kCapsules, "level_nd.png", "level_nd_tw_%d.png"}};
+constexpr Entry kRow[] = {{LevelAddButton::kAchievements, "level_cj.png", "level_cj_tw_%d.png", 0},
+                          {LevelAddButton::kEncyclopedia, "level_bk.png", "level_bk_tw_%d.png", 10},
+                          {LevelAddButton::kCapsules, "level_nd.png", "level_nd_tw_%d.png", 15}};
 // The column stands above the toggle; the row starts right of it, packed in tag order.
 constexpr float kColumnX = 60, kRowX = 170, kRowStep = 110, kRowY = 71;
 
 std::string localized(const char* pattern) {
     return formatNumber(pattern, GameData::getInstance()->language);
+}
+
+const Entry* findEntry(int tag) {
+    for (const Entry& e : kColumn)
+        if (e.tag == tag) return &e;
+    for (const Entry& e : kRow)
+        if (e.tag == tag) return &e;
+    return nullptr;
+}
+
+// Adds the entry's button to `part` at a design point, pulsing when this levelMax has just unlocked it.
+void addButton(const Entry& e, float x, float y, tk::Layer* part, int levelMax,
+               const tk::ccMenuCallback& callback) {
+    auto menu = Utils::getInstance()->addMenuFrame(e.image, "", localized(e.text), callback, e.tag,
+                                                   Utils::setAbsoluteLeftPos(x, y), part, 1);
+    // The button inside the menu pulses: the menu is a layer and would scale about its own anchor,
+    // which moves the button.
+    if (e.unlockLevel > 0 && levelMax == e.unlockLevel)
+        ActionUtil::getInstance()->buttonAction(menu->getChildByTag(e.tag));
 }
 
 } // namespace
@@ -63,25 +85,16 @@
     }
 }
 
-// The limits are exclusive: food upgrade appears from levelMax 6, the encyclopedia from 10 and the
-// capsules from 15. Other buttons are offered at once.
+// A button is offered from its unlockLevel on. One without a limit, or in neither table, is offered
+// at once.
 bool LevelAddButton::shown(int button, int levelMax) {
-    switch (button) {
-    case kFoodUpgrade:
-        return levelMax > 5;
-    case kEncyclopedia:
-        return levelMax > 9;
-    case kCapsules:
-        return levelMax > 14;
-    default:
-        return true;
-    }
+    const Entry* e = findEntry(button);
+    return !e || e->unlockLevel == 0 || levelMax >= e->unlockLevel;
 }
 
 bool LevelAddButton::init() {
     if (!Layer::init()) return false;
-    auto* u = Utils::getInstance();
-    // Read once, so a panel already built does not gain buttons when levelMax rises.
+    // Read once, so a panel already built gains neither buttons nor a pulse when levelMax rises.
     int levelMax = GameData::getInstance()->levelMax;
     auto callback = [this](tk::Ref* s) { menuCallback(s); };
     auto column = tk::Layer::create();
@@ -92,15 +105,13 @@
     addChild(row, 1);
     for (size_t i = 0; i < std::size(kColumn); ++i)
         if (shown(kColumn[i].tag, levelMax))
-            u->addMenuFrame(kColumn[i].image, "", localized(kColumn[i].text), callback, kColumn[i].tag,
-                            Utils::setAbsoluteLeftPos(kColumnX, kColumnY[i]), column_, 1);
+            addButton(kColumn[i], kColumnX, kColumnY[i], column_, levelMax, callback);
     // x advances only for a button that is shown. At levelMax 12 achievements stand at 170 and the
     // encyclopedia at 280, and the capsules are skipped.
     float x = kRowX;
     for (const Entry& e : kRow) {
         if (!shown(e.tag, levelMax)) continue;
-        u->addMenuFrame(e.image, "", localized(e.text), callback, e.tag, Utils::setAbsoluteLeftPos(x, kRowY),
-                        row_, 1);
+        addButton(e, x, kRowY, row_, levelMax, callback);
         x += kRowStep;
     }
     auto size = tk::Director::getInstance()->getVisibleSize();
@@ -116,6 +127,11 @@
 void LevelAddButton::menuCallback(tk::Ref* sender) {
     auto* item = dynamic_cast<tk::Node*>(sender);
     if (!item || leaving_) return;
+    // The player has found a pulsing button: it stops and goes back to the scale it was made with.
+    if (item->getNumberOfRunningActions() > 0) {
+        item->stopAllActions();
+        item->setScale(1);
+    }
     SoundData::getInstance()->playSound("mp3/sound_djyx.mp3");
     // The sender is the item inside a menu; the particle goes beside that menu, two z steps above
     // it.
